Hides and shows made on the default pointer before video starts are lost once video comes up with a real display. The SDL pointer begins again at a display count of 0, so a pointer hidden early reappears, and the show that should balance that hide returns 1 instead of 0.

The default pointer should keep one running display count when video starts, or if it later goes back to headless, and SDL should hide the cursor accordingly. Counts that already balance should behave as today. Pointers installed with SetSystemPointer keep their own counts.

DefaultSystemPointer asks IsHeadlessVideo at each call and returns one of two function-local statics: a ScriptedSystemPointer while video is headless or has not started, and an SdlSystemPointer otherwise. Each object has its own display count, and both start at 0. The comment in that function admits the consequence, namely that a count built up on one object does not carry over to the other.

That contradicts what a display count is for. The header promises that each hide lowers the count, each show raises it, and nested hides and shows balance. A caller that goes through SystemPointer() has no idea which object answers, and the header even tells pointers laid over the default to ask at each use. From the caller's side there is one pointer, so a silent restart at 0 breaks the balance.

Take one concrete sequence. A caller calls Show(false) before StartVideo, and the scripted default goes to -1. Video then starts on a driver with a screen, and the next call gets the SDL object. Today its m_displayCount is 0, so IsVisible() is true, and SetCursor, which consults SystemPointer().IsVisible(), enables the cursor that was meant to be hidden. The matching Show(true) then returns 1. With the count carried over, IsVisible() is false, the cursor stays hidden, and Show(true) returns 0.

The opposite imbalance is also real. If a caller calls Show(true) once before video and Show(false) once afterwards, the SDL object ends at -1 today and hides the pointer, although the two calls cancel out. With the count carried over it goes from 1 to 0, and the pointer is still allowed to show.

The cleanest model might be a single shared count for both defaults. However, displayCount is a public field of ScriptedSystemPointer that tests may read and set directly, and every instance of that class needs its own. Sharing would mean changing the class in the header, so I leave both fields alone and copy the value at the moment one default takes over from the other.

That moment can only be noticed when someone asks, because DefaultSystemPointer receives no signal from video. I therefore keep a flag that says whether the scripted default was the last to answer, and compare it with the present answer on each call. The flag starts as true, because before video starts the scripted object is the one that answers. If the very first call comes after a display is up, the handover copies a fresh scripted count of 0 onto an SDL count of 0, which changes nothing.

Copying the number alone is not enough for the SDL object. Show also passes the state on to SDL: it disables the cursor when the count is negative, and enables it at 0 or more only if a cursor shape is set. A handover to -1 that skipped this would leave SDL's cursor on screen until the next Show or SetCursor. I move that rule out of Show into a private helper, so that both paths apply it in the same way, and Show still calls it on every change and returns the new count.

On a handover I call that helper only if the pointer was hidden before or is hidden afterwards. When the SDL object allowed the pointer to show and still does, there is nothing to tell SDL. A program whose early calls balance therefore sees no extra SDL_ShowCursor call. Comparing the old and new counts for equality would be wrong here: if video were restarted while both counts stood at -1, SDL would probably come back with its cursor shown, and an equality check would skip the call that hides it.

The other direction needs handling too. If video ever goes from a real display back to headless, the scripted default should take the SDL count for the same reason. Only displayCount is written in that case. showCalls and hideCalls record calls that were actually made on the object, and a handover is not such a call, so they stay as they are.

The two statics need to be reachable from the handover as well as from DefaultSystemPointer, so they move into small accessor functions in the unnamed namespace. They remain function-local, so each is still constructed on first use, and the scripted object returned on a headless driver is still the same one every time. That matters because a test compares the address of DefaultSystemPointer() with the scripted object it already holds. The flag is updated before the count is copied, so that a nested request for the default would not start a second handover.

Installed pointers stay outside this. SystemPointer() returns g_pointer when it is set and does not consult the default, and an installed object is a stand-in with its own state. Giving it the default's count would break tests that expect a fresh ScriptedSystemPointer to start at 0. A pointer that forwards to DefaultSystemPointer() benefits anyway, since it receives the default after the handover. I state this boundary in the comment in SetSystemPointer.

The comments have to follow the behaviour. The sentence in DefaultSystemPointer about counts not carrying over becomes false and must go, and the file's opening comment needs to say that the two defaults hand their counts on. The SDL class comment should mention that its count can be replaced as well as stepped.

A test should pin down the main sequence where a driver with a screen is available: hide on the default before StartVideo, start video, then expect IsVisible() to be false and Show(true) to return 0. A second case should make one hide and one show before the start and expect the count to continue from 0. On a headless driver the answer is the scripted object throughout, so no handover happens, and the existing checks on that path should keep their results. Whether the test setup can offer a real display still has to be checked.

@@ -3,7 +3,8 @@
  * was installed, else SDL's or a scripted one. The SDL side stores no position: it asks SDL for
  * client coordinates and adds the window's origin, and takes the origin off again before a warp.
  * The scripted side works from its own fields and records each warp. Each side keeps its own
- * display count.
+ * display count, but the two defaults hand theirs on: when the answer changes between them, the
+ * one that takes over goes on from the count that the other had reached.
  */
 #include "platform/window/system_pointer.h"
 
@@ -44,6 +45,8 @@
 // SDL's pointer, seen through the main window. Positions are worked out from the window's
 // client coordinates and its desktop position, so that reading, converting and warping agree
 // even where the display does not tell desktop positions (they are then client positions).
+// The display count moves with each Show, and is replaced when this pointer takes over from the
+// scripted default.
 class SdlSystemPointer final : public ISystemPointer {
 public:
     PointerPosition GetPosition() override {
@@ -73,17 +76,23 @@
 
     int32_t Show(bool show) override {
         m_displayCount += show ? 1 : -1;
-        // After two hides from 0 the count is -2, so one show reaches only -1 and the pointer
-        // stays hidden. At 0 or more SDL is told to show it only if a cursor shape is set;
-        // otherwise just the count changes.
-        if (m_displayCount < 0) {
-            SDL_ShowCursor(SDL_DISABLE);
-        } else if (GetShownCursor() != nullptr) {
-            SDL_ShowCursor(SDL_ENABLE);
-        }
+        ApplyDisplayCount();
         return m_displayCount;
     }
     bool IsVisible() override { return m_displayCount >= 0; }
+
+    int32_t DisplayCount() const { return m_displayCount; }
+
+    // Goes on from a count that was built up elsewhere.
+    void TakeOverDisplayCount(int32_t count) {
+        const bool wasVisible = IsVisible();
+        m_displayCount = count;
+        // SDL need not be told when the pointer was free to show and still is. A count that hides
+        // is always told, even an unchanged one: SDL may have started afresh since.
+        if (!wasVisible || !IsVisible()) {
+            ApplyDisplayCount();
+        }
+    }
 
 private:
     static PointerPosition WindowOrigin() {
@@ -96,10 +105,51 @@
         return origin;
     }
 
+    // Makes SDL's cursor follow the display count.
+    void ApplyDisplayCount() {
+        // After two hides from 0 the count is -2, so one show reaches only -1 and the pointer
+        // stays hidden. At 0 or more SDL is told to show it only if a cursor shape is set;
+        // otherwise just the count changes.
+        if (m_displayCount < 0) {
+            SDL_ShowCursor(SDL_DISABLE);
+        } else if (GetShownCursor() != nullptr) {
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+    }
+
     int32_t m_displayCount = 0;
 };
 
 ISystemPointer* g_pointer = nullptr;
+
+// Whether the scripted default was the last to answer. True at first: it answers until video
+// starts.
+bool g_scriptedAnswered = true;
+
+ScriptedSystemPointer& ScriptedDefault() {
+    static ScriptedSystemPointer headless;
+    return headless;
+}
+
+SdlSystemPointer& SdlDefault() {
+    static SdlSystemPointer real;
+    return real;
+}
+
+// Gives the default that answers now the display count of the one that answered before it. Does
+// nothing while the same one keeps answering.
+void HandOverDisplayCount(bool toScripted) {
+    if (toScripted == g_scriptedAnswered) {
+        return;
+    }
+    g_scriptedAnswered = toScripted;
+    if (toScripted) {
+        // Only the count: showCalls and hideCalls tell of calls made on the object itself.
+        ScriptedDefault().displayCount = SdlDefault().DisplayCount();
+    } else {
+        SdlDefault().TakeOverDisplayCount(ScriptedDefault().displayCount);
+    }
+}
 
 }  // namespace
 
@@ -108,18 +158,19 @@
 }
 
 ISystemPointer& DefaultSystemPointer() {
-    // Asked at each call because the answer changes once video starts. A display count built up on
-    // one object does not carry over to the other.
-    if (IsHeadlessVideo()) {
-        static ScriptedSystemPointer headless;
-        return headless;
+    // Asked at each call because the answer changes once video starts. Hides and shows made before
+    // the change still count, so the display count is handed over first.
+    const bool headless = IsHeadlessVideo();
+    HandOverDisplayCount(headless);
+    if (headless) {
+        return ScriptedDefault();
     }
-    static SdlSystemPointer real;
-    return real;
+    return SdlDefault();
 }
 
 void SetSystemPointer(ISystemPointer* pointer) {
-    // Borrowed: the object must outlive its installation.
+    // Borrowed: the object must outlive its installation. Its display count is its own: none is
+    // handed to it from the default, nor back when it is taken out.
     g_pointer = pointer;
 }
 
